zelvora_pipe_path returns whatever path results from the runtime directory and the user name, even when it is too long for the address of a local socket. With a deep ZELVORA_RUNTIME_DIR or XDG_RUNTIME_DIR, or a long user name, the caller gets a path that it cannot bind or connect to, and nothing explains why. Such a request should return NULL with a file error and the usual warning. The message should give the length, the limit, where the directory came from and how to choose a shorter one. No directory should be created for it. Paths that fit stay as they are.

Today zelvora_pipe_path asks zelvora_runtime_dir for a directory, asks zelvora_pipe_name for a name, joins the two with g_build_filename and returns the result. The only failure it knows is an unusable directory. The length of the joined path is never looked at, although the result exists solely to be used as a socket address, and sun_path in struct sockaddr_un is a small fixed array. On Linux it has 108 bytes, which leaves 107 for the path once the terminating NUL is counted.

Two inputs decide the length, and both come from outside. The directory is taken from ZELVORA_RUNTIME_DIR or XDG_RUNTIME_DIR, or it is the fallback under /tmp. The name is the prefix followed by the Base64 form of the user name, which is about a third longer than the user name itself. A build tree or a deep home directory in the variable is enough to pass the limit, and so is a very long account name with the fallback.

What the user sees then depends on the code that consumes the path. It probably gets a refusal from bind or connect, or from a library wrapper around them, and such an error rarely says which setting is to blame. This function is the better place to report it, because it knows the directory, the name and the variable that chose the directory. Most callers pass no error argument, so for them the warning logged here may be the only explanation, while the daemon passes &error and can report the same message itself.

Numbers make the gap concrete. For the user "alice" the daemon name is "drovik_YWxpY2U=", which is 15 bytes. With a directory of 100 bytes in ZELVORA_RUNTIME_DIR, the present lines create or check that directory and return a path of 100 + 1 + 15 = 116 bytes as if all were well. With the new lines the same request yields NULL, and the message says that the path is 116 bytes long, that 15 of them are the socket name, that at most 107 fit, and that the directory comes from ZELVORA_RUNTIME_DIR. The fallback for uid 1000, "/tmp/zelvora-1000", gives a daemon path of 33 bytes, which is returned just as it is now.

The prefixes differ in length, so one directory can suit some sockets and not others. For "alice", a directory of 85 bytes gives the daemon 101 bytes, which fits, but it gives the applet socket 108 bytes and the shell-extension socket 110, which do not. That is an awkward state to diagnose from the outside, since the daemon starts and only part of the client fails. It also shows why the check belongs in zelvora_pipe_path: zelvora_runtime_dir does not know the prefix, so it cannot judge whether its directory is short enough. I leave its results alone.

I considered falling back to the directory under /tmp when the chosen one is too long. The header documents a fixed order of candidates, and a silent switch would put sockets somewhere the user did not ask for. Worse, because the length depends on the prefix, the sockets of one user could end up in two directories. Hashing or truncating a long name would also make it fit, but the header describes the name as the prefix plus the Base64 user name, and the daemon and the clients each compute it independently. A clear failure keeps both descriptions true, and the header already allows NULL when the runtime directory is unusable.

The message needs to know where the directory came from, so runtime_dir_candidate gets an optional out parameter, origin. It receives the name of the variable, or a phrase for the built-in default. The order of the candidates and the treatment of an empty variable do not change. zelvora_runtime_dir has no use for the origin and passes NULL. The advice can be the same in each case, because ZELVORA_RUNTIME_DIR is consulted first and therefore overrides the other two sources.

The join and the length check go into one helper, join_socket_path, which returns either a path that fits or NULL with G_FILE_ERROR_NAMETOOLONG. The limit is sizeof(sockaddr_un::sun_path) - 1 and not a literal 107, since the array is smaller on some other Unix systems. The comparison accepts a length equal to the limit. For the daemon socket of "alice" on Linux, a directory of 91 bytes gives exactly 107 and passes, and a directory of 92 bytes fails.

The order of work changes too. The path is built and measured before zelvora_ensure_private_dir runs, so a request that cannot succeed leaves no directory behind. A path is still handed out only after the directory has passed its checks, because a failure there frees the joined string and sets path to NULL. One consequence is that a directory which is both too long and otherwise unusable now gets the length message first. That seems right to me, because repairing such a directory would not help. The opening comment describes the old order, so it has to be rewritten.

Cleanup becomes simpler. The name and the directory are now allocated on every route, so success and failure can share the two g_free calls at the end. The warning keeps its wording, with the message of the local error after it, and g_propagate_error still accepts a caller that passed no error. Callers already have NULL as a documented result, although I still have to check that each client handles it gracefully.

A test should pin the boundary from both sides. It should compute the directory length from strlen of zelvora_pipe_name and the size of sun_path, because the account running the tests is not known in advance. At the limit it expects a path of exactly that length. One byte above, it expects NULL, the code G_FILE_ERROR_NAMETOOLONG, a message containing ZELVORA_RUNTIME_DIR, and no directory on disk. A second case with only XDG_RUNTIME_DIR set should find that variable named in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the socket paths for one user. A request picks a runtime directory from the environment,
- * creates or checks it, and only then joins it with a name made from the user name, so no path is
- * returned for a directory that failed the checks. Failures travel up as a GError, and returned
- * strings belong to the caller.
+ * joins it with a name made from the user name, and refuses a result that is too long for a socket
+ * address. Only then is the directory created or checked, and no path is returned for a directory
+ * that failed the checks. Failures travel up as a GError, and returned strings belong to the
+ * caller.
  */
 #include "platform/rpc-path.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 int zelvora_ensure_private_dir(const char *path, GError **error)
@@ -53,27 +55,59 @@
     return ret;
 }
 
-static char *runtime_dir_candidate(void)
+// `origin` may be NULL. Otherwise it receives a static string for messages that says where the
+// directory comes from.
+static char *runtime_dir_candidate(const char **origin)
 {
     // An empty variable counts as unset. The uid in the fallback keeps users in the shared /tmp
     // apart.
     const char *own = g_getenv("ZELVORA_RUNTIME_DIR");
-    if (own && *own)
-        return g_strdup(own);
     const char *xdg = g_getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg)
-        return g_build_filename(xdg, "zelvora", NULL);
-    return g_strdup_printf("/tmp/zelvora-%u", (unsigned)geteuid());
+    const char *from;
+    char *dir;
+    if (own && *own) {
+        from = "ZELVORA_RUNTIME_DIR";
+        dir = g_strdup(own);
+    } else if (xdg && *xdg) {
+        from = "XDG_RUNTIME_DIR";
+        dir = g_build_filename(xdg, "zelvora", NULL);
+    } else {
+        from = "the built-in default";
+        dir = g_strdup_printf("/tmp/zelvora-%u", (unsigned)geteuid());
+    }
+    if (origin)
+        *origin = from;
+    return dir;
 }
 
 char *zelvora_runtime_dir(GError **error)
 {
-    char *dir = runtime_dir_candidate();
+    char *dir = runtime_dir_candidate(NULL);
     if (zelvora_ensure_private_dir(dir, error) < 0) {
         g_free(dir);
         return NULL;
     }
     return dir;
+}
+
+// Joins `dir` and `name`, or fails when the result does not fit the address of a local socket.
+// `origin` says where `dir` comes from, so that the user knows which setting to look at.
+static char *join_socket_path(const char *dir, const char *name, const char *origin,
+                              GError **error)
+{
+    // The terminating NUL has to fit as well.
+    const size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+    char *path = g_build_filename(dir, name, NULL);
+    size_t len = strlen(path);
+    if (len <= limit)
+        return path;
+    // ZELVORA_RUNTIME_DIR takes precedence, so the advice holds for every origin.
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NAMETOOLONG,
+                "Socket path %s is %zu bytes long, %zu of them the socket name, but at most %zu "
+                "fit; the directory comes from %s, set ZELVORA_RUNTIME_DIR to a shorter one",
+                path, len, strlen(name), limit, origin);
+    g_free(path);
+    return NULL;
 }
 
 char *zelvora_pipe_name(const char *prefix)
@@ -98,14 +132,19 @@
     // The caller may pass no `error`, but the warning needs the message, so it is collected
     // locally first.
     GError *local = NULL;
-    char *dir = zelvora_runtime_dir(&local);
-    if (!dir) {
+    const char *origin = NULL;
+    char *dir = runtime_dir_candidate(&origin);
+    char *name = zelvora_pipe_name(prefix);
+    // The length is checked first, so that an unusable path leaves no new directory behind.
+    char *path = join_socket_path(dir, name, origin, &local);
+    if (path && zelvora_ensure_private_dir(dir, &local) < 0) {
+        g_free(path);
+        path = NULL;
+    }
+    if (!path) {
         g_warning("No runtime dir for %s socket: %s", prefix, local->message);
         g_propagate_error(error, local);
-        return NULL;
     }
-    char *name = zelvora_pipe_name(prefix);
-    char *path = g_build_filename(dir, name, NULL);
     g_free(name);
     g_free(dir);
     return path;
